When a read-back fails, the programmed-data window leaves the affected box blank and says nothing about it. If only one of the two card stores arrives, the card box shows that half as though it were complete. The LCD box is always blank, also without explanation.

After a read-back, each of the four boxes should tell the operator, screen reader users included, which data is missing and why, and how many answers came before a failed request. The LCD box should say that it is not read back. The text held in the boxes must stay as it is.

`ShowReadBack` passes each store through `CompleteText`, which returns an empty string unless `read.result` is `SendResult::Sent`. That is a sound rule for the bytes, because half a table is misleading. But the reason is lost on the way: a refused request, a lost reader and a read that was never attempted all end as the same empty string in `SetText`. The operator looks at a blank box and cannot tell what went wrong.

The card box has a worse version of the problem. It joins `CardText` and `CardDecode`, and its own comment says that one half appears even when the other is missing. With the card texts read and the decode settings refused, the box contains plausible numbers and looks finished. The LCD box is a third case: it is created in the constructor and its pointer is not kept, so it stays blank with no explanation.

The information already exists in the outcome. `StoreReadOutcome` carries the `SendResult`, or `nullopt` when the read was not attempted, together with the answers that arrived. `ReadBackOutcome` adds `notConnected`, `readerBusy` and `readerLost`. `protocol::RequestOf` gives the number of answers a store should bring. So I only need to turn these into a short sentence, and no new data has to be collected.

I could write the reason into the box with `SetText`, but then `Text()` would hold prose where it now holds decimal bytes, and anyone copying the box would copy the message. Changing the caption is no better, since the code states that the caption stays. `ClassicTextBox` derives from `QPlainTextEdit`, which has placeholder text: it is drawn only while the document is empty and is not part of the content. That suits a box whose read failed, and `Text()` remains empty exactly as before.

Placeholder text does not help the half-filled card box, because that box is not empty. The same sentence therefore also goes into the tooltip and the accessible description of the box. The tooltip is the place where a sighted operator finds out that the decode settings are missing, and the description serves screen readers in every case. It is less prominent than a placeholder, but it leaves the bytes alone. One small helper, `SetNote`, sets all three, so they cannot disagree.

`MissingReason` needs a careful order. A `Sent` result returns an empty string first, so a completed read never gets a note. `notConnected` and `readerBusy` come next, because they explain the whole read-back better than the bare fact that a store was not attempted. A `ReaderLost` result and an unattempted read with `readerLost` set share one wording. Any other `nullopt` says only that the read was not attempted. That is probably what the decode store gets when the card-text read fails, since the decode read follows only a completed one. The four results about report and buffer lengths share a final sentence, because the operator can do nothing different for each of them.

Take an upper-layer read with result `Refused` and three answers. Today `CompleteText` returns an empty string and the box is simply blank. With the new code the text is still empty, and the box displays "Upper-layer key texts not read: a request failed after 3 of 20 answers." as its placeholder and tooltip. I say that a request failed and do not blame the reader, because `Refused` covers any failed request, and an unplugged reader probably ends there too.

Now take a card-text read that is `Sent` and a decode read that is `Refused` with no answers. Today the card box shows the card-text bytes and nothing else. Afterwards it shows the same bytes, and its tooltip and accessible description say "Decode settings not read: a request failed after 0 of 1 answers." If both card reads are missing, the note has one line for each store, joined by a newline, in the same order as the bytes would have. If both are `Sent`, the joined note is an empty string, which also removes whatever note was there before.

Clearing has to change as well. The reader tools call `ClearReadBackBoxes` on the window and later pass it the outcome. If clearing emptied only the text, the reason from the previous read-back would reappear as a placeholder in the freshly emptied box while the new read is running. So the loop resets the note together with the text. The LCD box gets its fixed note at construction, and since its pointer is still not kept, neither clearing nor showing a read-back disturbs it. All the helpers fit in the anonymous namespace, so the window class keeps its interface.

A test should build a `ReadBackOutcome` by hand and check both sides: `Text()` is the same as before for complete, failed and half-complete reads, and the placeholder, tooltip and accessible description carry the expected sentence. The cases worth pinning down are a refusal with its answer count, a `nullopt` result with and without `readerLost`, the card box with only the decode read missing, and a successful read-back after a failed one, which must leave no note behind. One more check belongs on `ClearReadBackBoxes`: after it, the four boxes have neither text nor note, while the note of the LCD box is still there.

@@ -2,11 +2,15 @@
  * Shows the programmed data read back from a reader in a window of its own, with captioned text
  * boxes placed by AddBox from twip coordinates. ClearReadBackBoxes empties four of them before a
  * read and ShowReadBack fills them afterwards, each from its own stores. A store whose read failed
- * leaves its part empty, so partial answers are not shown.
+ * leaves its part empty, so partial answers are not shown; a note on the box, which is no part of
+ * its text, says what is missing and why.
  */
 #include "app/programmed_data_window.h"
 
+#include <initializer_list>
+
 #include <QLabel>
+#include <QStringList>
 
 #include "app/main_window_controls.h"
 
@@ -32,6 +36,55 @@
   return protocol::AnswersText(read.answers);
 }
 
+// Why the bytes of `store` are missing; empty when every answer arrived.
+QString MissingReason(const session::ReadBackOutcome& outcome, protocol::ReadStore store) {
+  using protocol::SendResult;
+  const session::StoreReadOutcome& read = outcome.Read(store);
+  if (read.result == SendResult::Sent) return {};
+  if (outcome.notConnected) return QStringLiteral("no reader is connected");
+  if (outcome.readerBusy) return QStringLiteral("another command was using the reader");
+  if (read.result == SendResult::ReaderLost || (!read.result && outcome.readerLost)) {
+    return QStringLiteral("the reader was lost");
+  }
+  if (!read.result) return QStringLiteral("the read was not attempted");
+  if (read.result == SendResult::Refused) {
+    return QStringLiteral("a request failed after %1 of %2 answers")
+        .arg(read.answers.size())
+        .arg(protocol::RequestOf(store).answers);
+  }
+  if (read.result == SendResult::SetupFailed) {
+    return QStringLiteral("the connection could not be set up");
+  }
+  return QStringLiteral("the reader's report length does not fit");
+}
+
+// The placeholder shows only while the box is empty; the tooltip also serves a half-filled box.
+void SetNote(ClassicTextBox* box, const QString& note) {
+  box->setPlaceholderText(note);
+  box->setToolTip(note);
+  box->setAccessibleDescription(note);
+}
+
+// A store shown in a box, and what the note calls its bytes when they are missing.
+struct BoxPart {
+  protocol::ReadStore store;
+  const char* name;
+};
+
+void ShowParts(ClassicTextBox* box, const session::ReadBackOutcome& outcome,
+               std::initializer_list<BoxPart> parts) {
+  std::string text;
+  QStringList missing;
+  for (const BoxPart& part : parts) {
+    text += CompleteText(outcome.Read(part.store));
+    const QString reason = MissingReason(outcome, part.store);
+    if (reason.isEmpty()) continue;
+    missing << QStringLiteral("%1 not read: %2.").arg(QString::fromLatin1(part.name), reason);
+  }
+  box->SetText(text);
+  SetNote(box, missing.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ProgrammedDataWindow::ProgrammedDataWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -49,8 +102,9 @@
   language_ = AddBox({"Text_DataLanguage", "語系表編程數據", "Language table"}, 360, 4320, 3255, 0);
   card_ = AddBox({"Text_DataCard", "磁卡編程數據", "Card settings"}, 5640, 4320, 1815, 0);
   // The returned pointer is not kept, so neither clearing nor showing a read-back touches this
-  // box.
-  AddBox({"LCD", "LCD配製數據", "Display settings"}, 5640, 6480, 1095, 0);
+  // box or its note.
+  SetNote(AddBox({"LCD", "LCD配製數據", "Display settings"}, 5640, 6480, 1095, 0),
+          QStringLiteral("Display settings are not read back."));
 }
 
 ClassicTextBox* ProgrammedDataWindow::AddBox(const BoxNames& names, int x, int y, int height,
@@ -76,18 +130,21 @@
 }
 
 void ProgrammedDataWindow::ClearReadBackBoxes() {
-  for (ClassicTextBox* box : {up_, down_, language_, card_}) box->SetText("");
+  for (ClassicTextBox* box : {up_, down_, language_, card_}) {
+    box->SetText("");
+    SetNote(box, {});
+  }
 }
 
 void ProgrammedDataWindow::ShowReadBack(const session::ReadBackOutcome& outcome) {
   using protocol::ReadStore;
-  up_->SetText(CompleteText(outcome.Read(ReadStore::KeyUp)));
-  down_->SetText(CompleteText(outcome.Read(ReadStore::KeyDown)));
-  language_->SetText(CompleteText(outcome.Read(ReadStore::Language)));
+  ShowParts(up_, outcome, {{ReadStore::KeyUp, "Upper-layer key texts"}});
+  ShowParts(down_, outcome, {{ReadStore::KeyDown, "Lower-layer key texts"}});
+  ShowParts(language_, outcome, {{ReadStore::Language, "Language table"}});
   // The card box joins two stores that are checked separately, so if only one of them was read
-  // completely its text still appears.
-  card_->SetText(CompleteText(outcome.Read(ReadStore::CardText)) +
-                 CompleteText(outcome.Read(ReadStore::CardDecode)));
+  // completely its text still appears, and the note names the other.
+  ShowParts(card_, outcome,
+            {{ReadStore::CardText, "Card texts"}, {ReadStore::CardDecode, "Decode settings"}});
 }
 
 }  // namespace app
